The split fuzz target should notice when SplitString cuts text in the wrong place. Today, a split without a limit passes even if a piece is cut where no delimiter stands. A split with a limit passes even if the tail of the text is missing. The statistics list's two-level split is never compared with the text as a whole.

Please make the target report these cases as findings, so that wrong boundaries and lost text surface during fuzzing. The input layout must stay as it is, and the existing checks must remain.

CheckSplit judges the result of SplitString by properties of the pieces, and those properties leave gaps. Without a limit, it glues the pieces together and compares the result with the text stripped of its delimiters. With a limit, the branch checks only that there are at most maxSplits + 1 pieces. The rule that every piece is non-empty and stands in the text in order applies to both cases, but it does not say where a piece has to begin or end.

Take the text "ab,c" with the delimiter "," and no limit. The right answer is "ab" and "c". If SplitString returned "a", "b" and "c", each piece would be non-empty and in order, and joined and stripped would both be "abc", so the target would accept it. Gluing the pieces together erases exactly the boundaries that a split is meant to find.

The limited case is weaker still. For "a,b,c" with a limit of 1, the right answer is "a" and "b,c". A result holding only "a" has one piece, which is within the bound of two, so losing "b,c" goes unnoticed. SplitString is documented to return the rest after that many splits as the last piece, so this loss would be a real violation of its contract.

I want an expected result that does not depend on SplitString itself. RunsBetween walks the text one character at a time and collects each run of non-delimiter characters, using the existing IsDelimiter. Comparing the limited result with a second, unlimited SplitString call would be shorter, but a mistake common to both calls would then cancel out. The walk is simple enough to trust, and it handles zero bytes because IsDelimiter searches a std::string.

Without a limit, pieces must now equal runs exactly. In the "ab,c" example, runs is "ab" and "c", so the three-piece answer becomes a finding. This comparison implies the older joined and stripped one, but I keep the older check ahead of it. If that one fails, characters were lost or added, and if only the new one fails, the boundaries are wrong.

With a limit, I cannot compare the pieces directly, because the last one may still hold delimiters. Instead, I split every piece further with RunsBetween and require the collected runs to match those of the whole text. For "a,b,c" with a limit of 1, the correct pieces give "a", "b", "c" and pass, while a lone "a" fails. This leaves one loss undetected, namely trailing delimiters cut off the rest, so a last piece that holds a delimiter must also match the end of the text. For "a,b,c," with a limit of 1, a last piece "b,c" is compared with the final three characters, ",c,", and is reported, whereas "b,c," passes. The subtraction that finds this offset is safe because the pieces have already been found in the text.

I deliberately do not demand an exact number of pieces under a limit. The documentation does not settle whether delimiters at the front of the text use up one of the splits, so the existing upper bound stays as it is. For the same reason, I do not require anything about delimiters at the start of the rest. Both choices keep the target to behaviour that SplitString actually promises.

For the statistics list, the fields gathered from all records should equal a single split of the text at both ";" and ",". With "x,y;z", both routes give "x", "y" and "z". An empty text gives one empty piece at each level and one empty piece from the combined split, so the two sides agree. A text of only ";" gives no records and therefore no fields, which matches the combined split as well. I also pass the combined delimiters through CheckSplit, so that the single split is itself checked against the character walk before it serves as the comparison.

The limit, the delimiter count and the text are still read from the same bytes, so any saved inputs keep their meaning. The opening comment should mention the new comparison. The cases worth keeping as seed inputs are a text with trailing delimiters under a small limit, a text made only of delimiters, and a record list with empty fields. The extra work is a few more linear passes over the text, which is acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // SplitString with delimiters and a split limit taken from the input, and the statistics
-// list's two-level split at ";" and ",".
+// list's two-level split at ";" and ",". The pieces are compared with those of a plain walk over
+// the text, and the two-level split with a single split at both characters.
 // Input: byte 0 the limit (signed, -4..11), byte 1 the number of delimiters (0..3), those
 // delimiter bytes, then the text.
 #include <algorithm>
@@ -13,6 +14,24 @@
     return delimiters.find(c) != std::string::npos;
 }
 
+// The runs of other characters between the delimiters, in order, found without SplitString.
+std::vector<std::string> RunsBetween(const std::string& text, const std::string& delimiters) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (char c : text) {
+        if (IsDelimiter(delimiters, c)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.emplace_back();
+            inRun = true;
+        }
+        runs.back() += c;
+    }
+    return runs;
+}
+
 void CheckSplit(const std::string& text, const std::string& delimiters, int maxSplits) {
     const std::vector<std::string> pieces = SplitString(text, delimiters, maxSplits);
 
@@ -20,6 +39,7 @@
         FUZZ_CHECK(pieces.size() == 1 && pieces[0] == text);
         return;
     }
+    const std::vector<std::string> runs = RunsBetween(text, delimiters);
     // Every piece is non-empty and stands in the text in order.
     size_t from = 0;
     for (const std::string& piece : pieces) {
@@ -36,6 +56,19 @@
     }
     if (maxSplits > 0) {
         FUZZ_CHECK(pieces.size() <= static_cast<size_t>(maxSplits) + 1);
+        // Split further, the pieces give every run of the text.
+        std::vector<std::string> resplit;
+        for (const std::string& piece : pieces) {
+            for (const std::string& run : RunsBetween(piece, delimiters)) {
+                resplit.push_back(run);
+            }
+        }
+        FUZZ_CHECK(resplit == runs);
+        // A last piece that still holds a delimiter is the rest, up to the end of the text.
+        if (!pieces.empty() && pieces.back().find_first_of(delimiters) != std::string::npos) {
+            const std::string& rest = pieces.back();
+            FUZZ_CHECK(text.compare(text.size() - rest.size(), rest.size(), rest) == 0);
+        }
     } else {
         // Without a limit the pieces are the text with every delimiter taken out.
         std::string joined;
@@ -49,6 +82,8 @@
             }
         }
         FUZZ_CHECK(joined == stripped);
+        // They are cut at the delimiters and nowhere else.
+        FUZZ_CHECK(pieces == runs);
     }
 }
 
@@ -67,8 +102,15 @@
 
     // As the statistics list is read: records at ";", fields at ",".
     CheckSplit(text, ";", 0);
+    std::vector<std::string> fields;
     for (const std::string& record : SplitString(text, ";", 0)) {
         CheckSplit(record, ",", 0);
+        for (const std::string& field : SplitString(record, ",", 0)) {
+            fields.push_back(field);
+        }
     }
+    // The fields of all records are the pieces of one split at both characters.
+    CheckSplit(text, ";,", 0);
+    FUZZ_CHECK(fields == SplitString(text, ";,", 0));
     return 0;
 }
